In the Bane map names and in both wall type tables, the number a name belongs to is only implied by its position. Dropping or misplacing one entry silently shifts later names onto the wrong level or wall type, and it still compiles. Levels 14 and 15 also need empty strings as placeholders just to keep the count. In these three tables, each name should state its own number, levels without a name should need no entry, and a repeated or out-of-order number should fail the build. Every text that callers get today must stay the same.

The three tables I am concerned with, kBaneMapNames, kBaneWallTypes and kW7WallTypes, are plain arrays of strings, and the lookup Entry uses the requested number as an index. The number of a name is therefore never written down. It exists only as a count of the strings before it, and the comment at the top of the file has to ask that rows keep their order.

That request is not enforced by anything. If someone removes the "Mines Area" row from kBaneMapNames, the array is simply one shorter, N follows it, and the bounds check in Entry is still satisfied. Level 5 then answers "Mountain Alpes and Castle Lower Level", and every later named level is off by one as well. The program builds cleanly and shows plausible but wrong names, which is the worst kind of mistake to find by eye.

The wall types are harder to check by reading, because kW7WallTypes packs four strings to a line and aligns them in columns. To learn that "Portcullis (dungeon)" is type 6, I have to count across two lines. These names go into the map editor's event texts for the walls on all four sides, so a shift there would misdescribe the map data that a user is editing.

The Bane map table has a second oddity: two empty strings at its end, with a comment explaining that they stand for levels 14 and 15. GetMapName treats an empty name as a request for the label "Map Number %i". Entry already returns an empty QString for an index past the end, so the two strings do not even change the result. They are there only because a positional table seems to need something in each slot.

I want the number to sit next to the name, so I introduce a small struct, NumberedName, with an int and a string, and turn the three tables into arrays of it. A level that has no name then has no row, and the placeholders go away. The comment above the table still says what happens to levels 14 and 15, because a reader who sees the numbers stop at 13 will wonder about them.

Stating numbers is only half of it, since a copied row with a forgotten number would otherwise hide behind the first match. I therefore make the tables constexpr and check at compile time that the numbers rise from row to row and start no lower than 0. A strictly rising sequence excludes both duplicates and misplaced rows in one comparison. Gaps are allowed on purpose, because a missing row is exactly how an unnamed number is expressed. The check cannot tell whether a name is the right one for its number, but that pairing can now be read directly from the row.

A lighter option is to keep the string arrays and add a number comment to each row. That helps a reader but not the compiler, and such comments go stale the first time a row moves. Asserting only the array length is also too weak: it would catch a dropped row but not two swapped ones, and it would keep the empty placeholders alive. A std::map is more than tables this short deserve, since it would be built at run time and could not be checked by static_assert.

For the lookup I add an overload of Entry that takes a NumberedName array and walks it until the number matches. With at most 14 rows, a linear search costs nothing worth discussing. Keeping the name Entry means that the calls in GetMapName and GetWallTypeName need no change, because the element type of the array selects the overload. The positional Entry stays as well, because kW7MapNames is still an array of strings and is looked up by index. Converting that table would be the same mechanical step, but it has no unnamed levels to express in its lookup, so I leave it out of this work.

Two inputs show that the results hold. For level 5 on the Bane edition, the present code reads index 5 and gives "Mines Area", and the new code finds the row numbered 5 and gives the same text. For level 14, provided the loaded edition's level count includes it, the present code reads an empty string and GetMapName formats "Map Number 15". The new code finds no row, returns an empty QString, and the same expression yields "Map Number 15".

The edges of the wall type lookup hold too. Type 8 in kW7WallTypes fails the bounds check today and gives an empty string, and in the new form no row carries 8, so the answer is empty again. A negative type fails the check n >= 0 today, and it can match no row later because the compile-time check rejects negative numbers. The existing tests expect "Passage (dungeon/city)" for type 1, "Window (city)" for type 7 and an empty string for type 8, and all three still follow from the new rows.

The difference shows when a row is lost. Without its "Mines Area" row, the new table makes level 5 answer "Map Number 6", while level 6 keeps its own name. The damage stays with the one number whose row is missing. I copy every name exactly as it is spelled now, including "Mountain Alpes", because changing the displayed wording is a separate decision.

Two comments need to follow the code: the one at the top of the file, which claims that position is the number in every table, and the one in GetMapName, which should say that a level without a row gets the label. For tests, I would pin down the last named Bane level, 13, and the two unnamed ones after it, together with the first and last wall type on the Bane edition and the first number past them. The ordering rule needs no runtime test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns map levels, wall types and compass directions into display text from fixed tables, taking
- * the Wizardry VI table or the other one by IsBane(). The position in a table is the number the
- * name belongs to, so rows must keep their order. Each lookup ends in Entry, which answers a
- * number outside its table with an empty string.
+ * the kBane table or the kW7 one by IsBane(). A NumberedName row states the number its name
+ * belongs to; in a table of plain strings the position is that number, so its rows must keep
+ * their order. Each lookup ends in Entry, which answers a number without a name with an empty
+ * string.
  */
 #include "mapnames.h"
 #include "edition.h"
@@ -16,24 +17,28 @@
 
 namespace {
 
-// The two empty rows stand for levels 14 and 15, which GetMapName labels by number instead.
-const char* const kBaneMapNames[] = {
-    "Castle Entrance and Towers",
-    "Castle Upper Level, Tower Stairs and Bell Tower",
-    "Castle Basement and Hazard Area",
-    "Mountain Area and Amazulu Burial Chamber",
-    "Amazulu Pyramid",
-    "Mines Area",
-    "Mountain Alpes and Castle Lower Level",
-    "Pyramid Basement",
-    "River Styx",
-    "Hall of the Dead and Tomb of the Damned",
-    "Swamp Area",
-    "Temple of Ramm",
-    "Forest Area",
-    "Lower Level of the Temple of Ramm",
-    "",
-    "",
+// A name and the number it belongs to; a number without a name has no row.
+struct NumberedName {
+    int number;
+    const char* name;
+};
+
+// Levels 14 and 15 have no row: GetMapName labels them by number instead.
+constexpr NumberedName kBaneMapNames[] = {
+    {0, "Castle Entrance and Towers"},
+    {1, "Castle Upper Level, Tower Stairs and Bell Tower"},
+    {2, "Castle Basement and Hazard Area"},
+    {3, "Mountain Area and Amazulu Burial Chamber"},
+    {4, "Amazulu Pyramid"},
+    {5, "Mines Area"},
+    {6, "Mountain Alpes and Castle Lower Level"},
+    {7, "Pyramid Basement"},
+    {8, "River Styx"},
+    {9, "Hall of the Dead and Tomb of the Damned"},
+    {10, "Swamp Area"},
+    {11, "Temple of Ramm"},
+    {12, "Forest Area"},
+    {13, "Lower Level of the Temple of Ramm"},
 };
 
 const char* const kW7MapNames[] = {
@@ -71,16 +76,47 @@
     "New City (T'Rang building, Umpani Building, Security Staion and Mysterious Courtyard)",
 };
 
-const char* const kBaneWallTypes[] = {"No Wall", "Passage", "Solid Wall", "Door"};
-const char* const kW7WallTypes[] = {
-    "No Wall", "Passage (dungeon/city)", "Solid Wall (dung/city/cave)", "Door (city)",
-    "Forest",  "Passage (cave)",         "Portcullis (dungeon)",        "Window (city)",
+constexpr NumberedName kBaneWallTypes[] = {{0, "No Wall"}, {1, "Passage"}, {2, "Solid Wall"}, {3, "Door"}};
+constexpr NumberedName kW7WallTypes[] = {
+    {0, "No Wall"},
+    {1, "Passage (dungeon/city)"},
+    {2, "Solid Wall (dung/city/cave)"},
+    {3, "Door (city)"},
+    {4, "Forest"},
+    {5, "Passage (cave)"},
+    {6, "Portcullis (dungeon)"},
+    {7, "Window (city)"},
 };
+
+// Whether the numbers start at 0 or above and rise from row to row, so that none stands twice.
+template <std::size_t N> constexpr bool NumbersRise(const NumberedName (&names)[N])
+{
+    int last = -1;
+    for (const NumberedName& row : names) {
+        if (row.number <= last)
+            return false;
+        last = row.number;
+    }
+    return true;
+}
+static_assert(NumbersRise(kBaneMapNames));
+static_assert(NumbersRise(kBaneWallTypes));
+static_assert(NumbersRise(kW7WallTypes));
 
 // N is deduced from the table passed in, so the bound follows when a table grows or shrinks.
 template <std::size_t N> QString Entry(const char* const (&names)[N], int n)
 {
     return n >= 0 && n < int(N) ? QString::fromLatin1(names[n]) : QString();
+}
+
+// The same for numbered rows, found by their number instead of their position.
+template <std::size_t N> QString Entry(const NumberedName (&names)[N], int n)
+{
+    for (const NumberedName& row : names) {
+        if (row.number == n)
+            return QString::fromLatin1(row.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -93,7 +129,8 @@
     if (!IsBane())
         return Entry(kW7MapNames, level);
     const QString name = Entry(kBaneMapNames, level);
-    // The label counts from 1 while levels count from 0: level 14 becomes "Map Number 15".
+    // A level without a row gets a label, which counts from 1 while levels count from 0: level 14
+    // becomes "Map Number 15".
     return name.isEmpty() ? FormatText("Map Number %i", level + 1) : name;
 }
 
